The command-line tests say nothing about the largest bar diameter and the largest Delta c_dev that the program accepts, and no run uses a value exactly at a permitted limit. If a limit shifted by one, the tests could still pass. The permitted ends of both ranges should be shown to work and give the right cover, and the first value above each range should be refused with its message.

The table of failing runs approaches the Delta c_dev range from one side. The row for `--dcdev` with -1 expects status 1 and the message that gives the range as 0 to 20 mm, and the next row moves on to input such as 10.0, which is not a whole number. The text of a range is therefore compared, but its upper end is never exercised. A program that printed "0 i 20 mm" and still accepted 21 would satisfy that row, and so would one that wrongly refused 0.

A range check has two ways to be wrong at each end: it can let in the first value outside, or it can turn away the last value inside. I want both covered. For the refusals, `--diameter` 51 and `--dcdev` 21 fit the existing table, because its loop already compares the status, the start of stderr and the empty stdout. For the accepted ends, that table is the wrong place, since its loop expects no output on stdout. They get a test of their own, `RangeLimitsAreAccepted`, which reads the results as JSON. Comparing numbers there is sturdier than repeating the whole text output for four runs.

Checking only for status 0 at the accepted ends would be weak, because a program could clamp the value or fall back to a default and still succeed. So each run also compares `Promjer`, `DeltaCdev`, `Cmin` and `Cnom`. Each run changes one value from the defaults, which are XC3 with c_min,dur of 25 mm, a 16 mm bar and Delta c_dev of 10 mm. A diameter of 6 leaves `Cmin` at 25 and `Cnom` at 35, which is what the default bar gives too, so the `Promjer` check is what proves that 6 was really used. A diameter of 50 exceeds the 25 mm, so `Cmin` becomes 50 and `Cnom` becomes 60.

For Delta c_dev the minimum cover stays at 25, and only the sum moves: 0 gives a `Cnom` of 25, and 20 gives 45. Today `--dcdev` 21 is not run at all, whereas the new row expects status 1 and the same range message as for -1. I read "između" in the messages as including both ends, which is the natural meaning for a limit such as 0 mm. The range check itself lives in the program, so the first run of these cases still has to confirm that reading.

The loop over the accepted values uses `ASSERT_EQ` on the status, because parsing the output of a failed run would only throw and hide the real message. The option, its value and stderr go into that failure text, and the later comparisons also name the option and value, so a wrong limit can be identified straight away. The comment at the top of the file lists what the cases cover, so it should mention the accepted limits as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process through RunProgram and checks its exit status,
  * stdout and stderr. The cases cover the default text output, the key order and values of the JSON
- * output, the messages and statuses for rejected values and usage mistakes, and the help text.
+ * output, the accepted range limits, the messages and statuses for rejected values and usage
+ * mistakes, and the help text.
  * Each test makes its own runs with its own arguments, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,35 @@
     EXPECT_NE(trace.find("c_min >= 40 mm -> c_min = 60 mm\r\n"), std::string::npos);
 }
 
+TEST(Cli, RangeLimitsAreAccepted) {
+    // Each case moves one value of the default run (XC3 with c_min,dur = 25 mm, a 16 mm bar and
+    // Delta c_dev 10) to an end of its allowed range.
+    struct Limit {
+        std::string option;
+        std::string value;
+        int diameter;
+        int dcdev;
+        int cMin;
+        int cNom;
+    };
+    const Limit limits[] = {
+        {"--diameter", "6", 6, 10, 25, 35},
+        // The bar is thicker than c_min,dur here, so c_min,b decides.
+        {"--diameter", "50", 50, 10, 50, 60},
+        {"--dcdev", "0", 16, 0, 25, 25},
+        {"--dcdev", "20", 16, 20, 25, 45},
+    };
+    for (const Limit& c : limits) {
+        const auto run = RunProgram(kCli, {"--json", c.option, c.value});
+        ASSERT_EQ(run.status, 0) << c.option << " " << c.value << " " << run.err;
+        const auto j = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(j["Promjer"], c.diameter) << c.option << " " << c.value;
+        EXPECT_EQ(j["DeltaCdev"], c.dcdev) << c.option << " " << c.value;
+        EXPECT_EQ(j["Cmin"], c.cMin) << c.option << " " << c.value;
+        EXPECT_EQ(j["Cnom"], c.cNom) << c.option << " " << c.value;
+    }
+}
+
 TEST(Cli, FailuresAndUsageErrors) {
     // errStart is only the start of stderr, so the usage text that follows some messages is not
     // compared in full.
@@ -107,6 +137,11 @@
          "Opcija --diameter traži cijeli broj, a ne „16Δ“. Promjer šipke mora biti između 6 i "
          "50 mm.\n"},
         {{"--dcdev", "-1"},
+         1,
+         "Opcija --dcdev: Odstupanje Delta c,dev mora biti između 0 i 20 mm (preporuka 10 mm).\n"},
+        // The first value above each range is refused with the same message as one below it.
+        {{"--diameter", "51"}, 1, "Opcija --diameter: Promjer šipke mora biti između 6 i 50 mm.\n"},
+        {{"--dcdev", "21"},
          1,
          "Opcija --dcdev: Odstupanje Delta c,dev mora biti između 0 i 20 mm (preporuka 10 mm).\n"},
         // A value that is no whole number is echoed as typed, with the range the option takes.
